The overlay fit test fits each overlay only once, straight after it is created, and expects every line to end inside the picture. Two promises of the font fitting therefore go unchecked. A font made smaller for a wide line should return to the picture's usual height when a shorter line is fitted on the same overlay. A line too wide for any readable font should stop at the smallest height and run over the edge. Please cover both cases, so that a regression cannot leave telemetry text needlessly small or unreadable. The existing checks should stay as strict as they are.

The existing test makes a new `CTextOverlay` for each combination, confirms the starting font height, calls `FitLine` once and then checks that the line ends in the picture. That covers the first fit on a fresh overlay well. It says nothing about what a second `FitLine` on the same overlay does, and because every line there is expected to fit, it never reaches the case where no font height is small enough.

Both cases are part of what `FitLine` promises. Its header says that the font keeps its height for the picture size where the line fits, and that a line too wide even at `kSmallestFontHeight` is cut at the edge rather than drawn smaller. The overlay also remembers the line and position it was last fitted to, so repeated calls on one overlay are clearly expected. That is state a fresh overlay per combination cannot exercise.

The refit case is easiest to see with numbers. A 352 x 288 picture has 101376 pixels, one short of the 101377 where the 25-high font begins, so it starts at 14. Suppose a faulty `FitLine` only ever shrank from the font selected now. The full telemetry line would take it to some height below 14, and a following line with just the vehicle id would leave it there. The present test would still pass, because its only fit starts from 14. The new test fits the wide line, then the short one, and requires 14 again, so the same fault fails.

I want that test to fit the wide line a second time as well and to expect the height it got the first time. This catches an overlay that wrongly believes the wide line is still the one it is fitted to, and it shows that the result depends on the line and not on the order of the calls. I compare with the height read after the first fit instead of writing a number, since the exact value depends on the installed face's metrics.

Two preconditions keep the refit test honest. The short line must fit at the starting height, otherwise returning to that height would be the wrong expectation. The wide line must really make the font smaller, otherwise there is nothing to restore. Both are `ASSERT` checks, so a font that breaks either assumption stops the test at the assumption and does not produce a confusing failure further down.

For the lower limit I use 400 capital W characters. Even at a modest four pixels per character that is 1600 pixels, already more than the widest picture of 1280, and a W in an 8-high font is probably wider than that. With this line an implementation that kept shrinking past 8 would fail the equality with `kSmallestFontHeight`. The test also requires the line to end beyond the picture's width, which proves that the limit stopped the fitting and not a line that happened to fit at 8. Running it at all three picture sizes starts the fit from 14, 25 and 40.

A real telemetry line is not suitable for that second test. `kOsdTextSize` bounds it to 128 characters including the terminator, and whether it overruns at the smallest height would depend on the picture and the face. `FitLine` takes any text, so a deliberately excessive line states the case directly.

All the tests need the same right-edge arithmetic: the starting column 2, the line's width, and one more pixel for the shadow. At present this lives in a lambda inside the existing test, and the 2 is repeated in the `FitLine` call. If I copied it, the measured position could drift from the fitted one. I prefer a small `RightEdge` helper and a `kLineX` constant beside it, with the lambda kept as a thin call to the helper. The arithmetic is identical: a line 300 pixels wide ends at 303 either way, so the existing expectations compare exactly the same values. No production code needs to change.

@@ -29,6 +29,14 @@
     return text;
 }
 
+// Where every line of these tests starts.
+constexpr int kLineX = 2;
+
+// The column just past the line; the shadow reaches one pixel right of the text.
+int RightEdge(const oskulo::CTextOverlay& overlay, const std::wstring& line) {
+    return kLineX + overlay.LineWidth(line.c_str()) + 1;
+}
+
 TEST(OverlayFit, TheWidestTelemetryLineFitsEveryPictureWidth) {
     const struct {
         int width, height;
@@ -47,13 +55,12 @@
                 oskulo::CTextOverlay overlay;
                 ASSERT_TRUE(overlay.Create(picture.width, picture.height));
                 ASSERT_EQ(overlay.FontHeight(), picture.heightToday);
-                // The shadow reaches one pixel right of the text.
-                const auto right = [&] { return 2 + overlay.LineWidth(line.c_str()) + 1; };
+                const auto right = [&] { return RightEdge(overlay, line); };
                 const bool fitsToday = right() <= picture.width;
                 if (id == kSampleId) {
                     EXPECT_EQ(fitsToday, picture.sampleFitsToday);
                 }
-                overlay.FitLine(line.c_str(), 2);
+                overlay.FitLine(line.c_str(), kLineX);
                 EXPECT_LE(right(), picture.width) << "the line ends in the picture";
                 if (fitsToday) {
                     EXPECT_EQ(overlay.FontHeight(), picture.heightToday) << "kept where it fits";
@@ -66,4 +73,39 @@
     }
 }
 
+// The height follows the line fitted last, not the fits before it.
+TEST(OverlayFit, AFontMadeSmallerComesBackForAShorterLine) {
+    ExtractParams idOnly{};
+    idOnly.osdVehicleId = 1;
+    const std::wstring shortLine = WidestLine(idOnly, "SAMPLE-01");
+    const std::wstring wideLine = WidestLine(AllParts(false), "SAMPLE-01");
+    oskulo::CTextOverlay overlay;
+    ASSERT_TRUE(overlay.Create(352, 288));
+    const int heightToday = overlay.FontHeight();
+    ASSERT_LE(RightEdge(overlay, shortLine), overlay.Width());
+    overlay.FitLine(wideLine.c_str(), kLineX);
+    const int smallerHeight = overlay.FontHeight();
+    ASSERT_LT(smallerHeight, heightToday);
+    overlay.FitLine(shortLine.c_str(), kLineX);
+    EXPECT_EQ(overlay.FontHeight(), heightToday) << "the short line fits at full height";
+    overlay.FitLine(wideLine.c_str(), kLineX);
+    EXPECT_EQ(overlay.FontHeight(), smallerHeight) << "the same line gives the same height";
+}
+
+// A line no readable font fits is cut at the edge, not drawn smaller still.
+TEST(OverlayFit, ALineTooWideForEveryFontStopsAtTheSmallestHeight) {
+    const std::wstring line(400, L'W');
+    const struct {
+        int width, height;
+    } pictures[] = {{352, 288}, {704, 576}, {1280, 720}};
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(testing::Message() << picture.width << " x " << picture.height);
+        oskulo::CTextOverlay overlay;
+        ASSERT_TRUE(overlay.Create(picture.width, picture.height));
+        overlay.FitLine(line.c_str(), kLineX);
+        EXPECT_EQ(overlay.FontHeight(), oskulo::CTextOverlay::kSmallestFontHeight);
+        EXPECT_GT(RightEdge(overlay, line), picture.width) << "the line runs over the edge";
+    }
+}
+
 }  // namespace
